The SSO registration, the SSO lookup and the shared token request each write out the same routine: build, send, read the answer, map any failure. The three JSON POST requests are also each assembled by hand. The failure contract of these sign-in calls therefore depends on several copies staying in step.

Rewrite this part so that the routine exists once and these operations state just what differs: the request to build and what to take from the answer. JSON POST assembly should be shared too. Requests, header order, results and reported failures must stay as they are.

Three methods call `requestCatching` directly today: `ssoClientRegistration`, `getSso` and `requestToken`. Each passes a coroutine lambda that obtains a request, awaits `client_->send` and, where there is something to read, reads the response. Each then passes the same second lambda, which hands the failure to `exceptionMapper_->map`. Only the request and the reading differ, yet the whole frame is spelled out each time.

The repetition matters because the frame carries the contract of these calls. Callers expect a client-error answer with the service's error document to arrive as a `CoreException::Network::Response`, and other failures to pass through unchanged. That holds only while building, sending and reading all happen inside the guarded block. A future operation that decodes its answer after `requestCatching` returns would compile and work on good answers, but its decoding failures would bypass the mapper.

`requestToken` already points to the solution, because it takes a builder and supplies the rest. It cannot serve the SSO calls, since it always returns `AccessTokenData` and always reads a token answer. I generalise the idea into a file-local template, `sendCatching`, which takes the client, the exception mapper, a `build` callable and a `read` callable. `requestToken` keeps its signature and becomes a short call that supplies the token-specific reader.

I considered making the helper a private member, which would let it use `client_` and `exceptionMapper_` without parameters. That would need a new declaration in the class, although nothing about the helper concerns users of the class. A template in an unnamed namespace keeps the matter inside this source file. The price is two extra arguments per call, which I accept because they make the dependencies explicit.

`sendCatching` is itself a coroutine, so I take the two shared pointers by value instead of by reference. Its parameters then live in its own frame or in the closures it creates, and no reference parameter can dangle across a suspension. This does not loosen the rule that the data source must outlive a pending call: several of the callables still capture `this`, for `urlProvider_` or `accessTokenMapper_`.

The coroutine lambda needs care, because such a lambda reaches its captures through the closure object and not through its own frame. The registration method explains this today next to its own lambda. After the change the builders and readers are ordinary lambdas, and the one remaining coroutine lambda sits in `sendCatching`. `requestCatching` keeps the block in its frame while it runs, so the captures stay valid, and the explanation moves to where that lambda now lives.

The second repetition is the JSON POST. The registration, the child-subscriber token request and the user id and password request each default-construct an `HttpRequest`, set the method to "POST", set the URL and encode a record into the body. I put those steps into `jsonPost`, constrained by the existing `json::JsonRecord` concept. Headers and the child-subscriber marker stay with their callers, because the requests differ there. The SSO lookup is a GET with a query parameter, so its builder still assembles the request itself.

Order is the detail I must not disturb. In the child-subscriber request, the URL is read from `urlProvider_` before `parentAuthorization()` is asked for, so a settings failure on the URL surfaces first. Passing the URL as an argument to `jsonPost` keeps that, since the call completes before any header is appended. `setJsonBody` also still runs before the `Authorization` and `User-Agent` headers are appended, so the header order is unchanged.

Take `retrieveChildSubscriberJwtToken` with `subscriberId` equal to "42". Today the builder produces a POST to the JWT endpoint with the body `{"subsidiary_id":"42"}`, then appends the parent authorization and the user agent. With `jsonPost` the same record is encoded by the same `json::encodeJson` call, so the body is again `{"subsidiary_id":"42"}` and the same two headers follow the content type. The id remains a JSON string, as the service expects.

For a failure, take `getSso` with "acme" and a JSON answer whose body is `{}`. Today `receiveJson<SsoRemote>` throws `MissingFieldException` for the missing `SSO` key inside the coroutine lambda, and the exception mapper receives it. In the new form the same call sits in the `read` callable, which `sendCatching` invokes inside the block it gives to `requestCatching`. The mapper therefore still receives that exception, and since it is not a client-error response, it comes back unchanged.

The registration is the one call without a result. Its reader is an empty lambda returning `void`, and `co_return read(response)` is valid in an `asio::awaitable<void>` coroutine because a `void` operand is allowed there. `requestCatching` already relies on the same rule when it does `co_return co_await block()` for `void`. The body still goes unread, so an answer that is empty or not JSON remains acceptable as long as the client's validation passes it.

Tests should pin down behaviour, not the helper. For the registration and both JSON token requests, I would check method, URL, body and header order against a recording engine. For each of the three shapes of answer, a builder failure should send nothing and reach the caller through the mapper. A 400 with an error document should arrive as `CoreException::Network::Response`. An undecodable SSO or token answer should arrive as the decoding failure, while the registration should succeed on a 2xx answer with an arbitrary body.

@@ -19,6 +19,40 @@
 
 namespace qor {
 
+namespace {
+
+// A POST to `url` with the record `params` as its JSON body.
+template <json::JsonRecord Params>
+http::HttpRequest jsonPost(std::string url, const Params& params) {
+  http::HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.setJsonBody(json::encodeJson(params));
+  return request;
+}
+
+// Sends the request that `build` makes and returns what `read` takes from the response. Both run
+// inside requestCatching, so a failure of either is mapped just like a failed send. build() runs
+// before the send, so if it throws, nothing goes out.
+template <class T, class Build, class Read>
+asio::awaitable<T> sendCatching(std::shared_ptr<http::HttpClient> client,
+                                std::shared_ptr<const HttpExceptionMapper> exceptionMapper,
+                                Build build, Read read) {
+  // The coroutine lambda reaches its captures through its closure object, not through its own
+  // frame; requestCatching keeps that closure alive until the request has ended.
+  co_return co_await requestCatching<T>(
+      [client = std::move(client), build = std::move(build),
+       read = std::move(read)]() -> asio::awaitable<T> {
+        auto response = co_await client->send(build());
+        co_return read(response);
+      },
+      [exceptionMapper = std::move(exceptionMapper)](std::exception_ptr failure) {
+        return exceptionMapper->map(failure);
+      });
+}
+
+}  // namespace
+
 AuthRemoteDataSourceImpl::AuthRemoteDataSourceImpl(
     std::shared_ptr<const UrlProvider> urlProvider, std::shared_ptr<http::HttpClient> client,
     std::shared_ptr<const HttpExceptionMapper> exceptionMapper,
@@ -36,34 +70,29 @@
   // follow the struct.
   SsoClientRegisterRemoteParams body{std::move(invitationKey), std::move(clientIdentifier),
                                      std::move(clientDescription)};
-  // The coroutine lambda reaches body through its closure object, not through its own frame.
-  // Awaiting the call right here, instead of storing the awaitable, keeps that closure alive until
-  // the request has ended.
-  co_await requestCatching<void>(
-      [this, body = std::move(body)]() -> asio::awaitable<void> {
-        http::HttpRequest request;
-        request.method = "POST";
-        request.url = urlProvider_->provideSsoClientRegistration();
-        request.setJsonBody(json::encodeJson(body));
-        // Any 2xx answer will do; its body is not read.
-        co_await client_->send(std::move(request));
+  co_await sendCatching<void>(
+      client_, exceptionMapper_,
+      [this, body = std::move(body)] {
+        return jsonPost(urlProvider_->provideSsoClientRegistration(), body);
       },
-      [this](std::exception_ptr failure) { return exceptionMapper_->map(failure); });
+      // Any 2xx answer will do; its body is not read.
+      [](const http::HttpResponse&) {});
 }
 
 asio::awaitable<std::string> AuthRemoteDataSourceImpl::getSso(std::string ssoId) {
-  co_return co_await requestCatching<std::string>(
-      [this, ssoId = std::move(ssoId)]() -> asio::awaitable<std::string> {
+  co_return co_await sendCatching<std::string>(
+      client_, exceptionMapper_,
+      [this, ssoId = std::move(ssoId)] {
         http::HttpRequest request;
         request.method = "GET";
         request.url = urlProvider_->provideSso();
         request.addQueryParameter("key", ssoId);
-        auto response = co_await client_->send(std::move(request));
-        // Parsing sits inside the lambda too, so an unreadable answer is mapped just like a failed
-        // send. Only the sso field goes on to the caller.
-        co_return receiveJson<SsoRemote>(response, SsoRemote::kTypeName).sso;
+        return request;
       },
-      [this](std::exception_ptr failure) { return exceptionMapper_->map(failure); });
+      // Only the sso field goes on to the caller.
+      [](const http::HttpResponse& response) {
+        return receiveJson<SsoRemote>(response, SsoRemote::kTypeName).sso;
+      });
 }
 
 asio::awaitable<AccessTokenData> AuthRemoteDataSourceImpl::retrieveChildSubscriberJwtToken(
@@ -71,11 +100,8 @@
   // The builder borrows the parameters by reference; they live in this coroutine's frame, which
   // waits for requestToken() to finish.
   co_return co_await requestToken([&] {
-    http::HttpRequest request;
-    request.method = "POST";
-    request.url = urlProvider_->provideRetrieveJwtToken();
-    request.setJsonBody(
-        json::encodeJson(RetrieveChildSubscriberJwtTokenRemoteParams{subscriberId}));
+    auto request = jsonPost(urlProvider_->provideRetrieveJwtToken(),
+                            RetrieveChildSubscriberJwtTokenRemoteParams{subscriberId});
     request.appendHeader("Authorization", authSettings_->parentAuthorization());
     request.appendHeader("User-Agent", userAgent);
     // On a rejected answer the marker makes the refresh step compare this Authorization with the
@@ -89,10 +115,8 @@
 asio::awaitable<AccessTokenData> AuthRemoteDataSourceImpl::retrieveJwtToken(
     std::string userId, std::string password, std::string baseAuthorization) {
   co_return co_await requestToken([&] {
-    http::HttpRequest request;
-    request.method = "POST";
-    request.url = urlProvider_->provideRetrieveJwtToken();
-    request.setJsonBody(json::encodeJson(RetrieveJwtAccessTokenRemoteParams{userId, password}));
+    auto request = jsonPost(urlProvider_->provideRetrieveJwtToken(),
+                            RetrieveJwtAccessTokenRemoteParams{userId, password});
     // The value comes from the caller, not from authSettings_, and no child-subscriber marker is
     // set, so the refresh step does not take this header for the parent's.
     request.appendHeader("Authorization", baseAuthorization);
@@ -116,15 +140,10 @@
 
 asio::awaitable<AccessTokenData> AuthRemoteDataSourceImpl::requestToken(
     std::function<http::HttpRequest()> build) {
-  // `build` runs inside the wrapper, so a failure while building is mapped like any other.
-  co_return co_await requestCatching<AccessTokenData>(
-      [this, build = std::move(build)]() -> asio::awaitable<AccessTokenData> {
-        // build() runs before the send, so if it throws, nothing goes out.
-        auto response = co_await client_->send(build());
-        auto answer = receiveTokenAnswer(response);
-        co_return accessTokenMapper_->map(answer);
-      },
-      [this](std::exception_ptr failure) { return exceptionMapper_->map(failure); });
+  co_return co_await sendCatching<AccessTokenData>(
+      client_, exceptionMapper_, std::move(build), [this](const http::HttpResponse& response) {
+        return accessTokenMapper_->map(receiveTokenAnswer(response));
+      });
 }
 
 }  // namespace qor
